When a transcoded picture does not fit the caller's buffer, ReadFrame drops it and asks the chip for a key frame, but the quantisers stay where they are. A key frame is usually the largest kind of picture, so at the same quantisers it can easily be too large again, and the viewer gets no picture while the drops repeat. When a bit rate is configured, such a drop should also make the chip code more coarsely, and further drops should go further, within the existing quantiser cap. Normal rate control should resume once a picture is delivered. Fixed quantisers must stay as configured.

The branch of ReadFrame for PictureDrop::kTooLarge counts the picture in dropped_ and then builds the same packet as ForceKeyFrame. That is the whole reaction. The key frame is requested at the quantisers that have just produced a picture too large for the buffer. An intra picture normally takes more bytes than a predicted one, so the replacement is likely to meet the same fate, and the next drop leads to the same request again.

The rate control cannot help here, because Feedback handles delivered pictures and a dropped one never gets that far. So the correction has to come from the drop path itself. What that path can rely on is sent_, which holds the three quantisers and the frame step the chip was last given. Raising the values from sent_ needs no new state in the class, and a second drop in a row naturally starts from the already raised values.

I considered giving the dropped picture to the rate control through Update. I decided against it, because after a drop I would first have to check that the picture record holds a usable number and mean quantiser. One update also need not move the quantisers far enough. Calling FrameStep in the drop path would be wrong too, since its decisions round a carried sum and an extra call could disturb the frame spacing. I therefore copy the frame step from sent_ unchanged.

For the size of the raise, I use what BoostQuantisers already does under load: 5 per quantiser, with kQuantiserBoostCap, which is 30, as the ceiling. The 5 becomes a named constant, so both places share it. I do not call BoostQuantisers itself, because it decides by a notice load, and passing an invented load would be misleading. There is one more difference: its std::min would bring a quantiser of 31 down to 30, whereas a drop must never make coding finer. The drop path therefore touches a quantiser only while it is below the cap.

Take 12, 14 and 16 as the I, P and B quantisers last sent. Today a picture that is too large leaves them at 12, 14 and 16, and only the key frame request goes out. With the change, the chip first gets 17, 19 and 21 with the same frame step, and then the request. Further drops without a delivery in between give 22, 24 and 26, then 27, 29 and 30, then 30 for all three. After that, the values equal sent_, so no update is written and only the key frame request remains.

The order of the two packets matters. The rate update goes first, so that the chip has the coarser values when it is told to code a key frame. Feedback currently contains the code that compares with sent_, builds the 16-word record, writes packet type 16 and stores the new values. The drop path needs exactly this, so I move it into a local function that both call. It takes the port, the configuration, the wanted values and sent_, and Feedback keeps writing the same bytes under the same condition.

The raise is meant to be temporary. At the next delivered picture, Feedback compares its own values with sent_, finds them different and sends them. A picture that was already waiting in the chip may be delivered before the key frame, in which case the normal values probably return early; another drop would then raise them again. With a bit rate of 0 the quantisers are a deliberate choice in the configuration, so the drop path leaves them alone and only requests the key frame, as it does today.

A caller sees the same result and drop count as before, but SentQuantisers reports the raised values after such a drop. A test should give ReadFrame a buffer too small for the picture while a bit rate is set. It should expect a type 16 packet ahead of the type 3 packet, with each quantiser 5 higher or at 30, and the frame step unchanged. A second case should repeat the drop until the cap and expect no further type 16 packet. A third should use a bit rate of 0 and expect the key frame request alone.

@@ -22,6 +22,25 @@
 
 // One packet header and 65536 bytes behind it; packet_ and scratch_ are both sized to it.
 constexpr std::uint32_t kPacketRoom = kPacketHeaderBytes + 65536;
+// How far one raise takes a quantiser, under load as after a picture that did not fit.
+constexpr int kQuantiserStep = 5;
+
+// Sends the I, P and B quantisers and the frame step in q when they differ from those in sent, and
+// stores them there. The caller holds the lock of the port.
+void SendRateUpdate(CGo7007Port& port, const EncoderConfig& c, const int q[4], int sent[4]) {
+  if (std::equal(q, q + 4, sent)) return;
+  std::uint16_t record[16] = {};
+  BuildRateUpdateFromConfig(record, c, q[0], q[1], q[2], q[3]);
+  std::uint8_t p[kPacketHeaderBytes + 64] = {};
+  // One 64-byte record: the 16 words fill its first half and the rest stays zero.
+  PutPacketHeader(p, 16, 1);
+  for (int i = 0; i < 16; ++i) {
+    p[kPacketHeaderBytes + 2 * i] = static_cast<std::uint8_t>(record[i]);
+    p[kPacketHeaderBytes + 2 * i + 1] = static_cast<std::uint8_t>(record[i] >> 8);
+  }
+  port.Write(p, sizeof p);
+  std::copy(q, q + 4, sent);
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 // a load equal to it changes nothing.
 void BoostQuantisers(int q[3], std::uint64_t load) {
   if (load <= static_cast<std::uint64_t>(kQuantiserBoostLoad)) return;
-  for (int i = 0; i < 3; ++i) q[i] = std::min(q[i] + 5, kQuantiserBoostCap);
+  for (int i = 0; i < 3; ++i) q[i] = std::min(q[i] + kQuantiserStep, kQuantiserBoostCap);
 }
 
 // Failure is not thrown: an early return leaves opened_ unset, and StartLocked then answers
@@ -431,6 +450,17 @@
     // one that did not fit the chip starts again from a key frame.
     ++dropped_;
     if (stream_->LastDrop() == PictureDrop::kTooLarge) {
+      // At the same quantisers the key frame would likely be too large as well, so under a bit rate
+      // the chip gets coarser ones first. They build on those last sent: each further drop raises
+      // them again, and Feedback returns to the rate control's values at the next delivery.
+      if (live_.U32(cfg::kBitRate) >= 1) {
+        int q[4];
+        std::copy(sent_, sent_ + 4, q);
+        for (int i = 0; i < 3; ++i) {
+          if (q[i] < kQuantiserBoostCap) q[i] = std::min(q[i] + kQuantiserStep, kQuantiserBoostCap);
+        }
+        SendRateUpdate(port_, live_, q, sent_);
+      }
       // The same packet as in ForceKeyFrame, built here because that method would lock mu_ a
       // second time.
       std::uint8_t p[kPacketHeaderBytes + 64] = {};
@@ -470,18 +500,7 @@
     if (haveNotice_) BoostQuantisers(q, noticeValues_[1] + static_cast<std::uint64_t>(noticeValues_[2]));
   }
   q[3] = rate_->FrameStep();
-  if (std::equal(q, q + 4, sent_)) return;
-  std::uint16_t record[16] = {};
-  BuildRateUpdateFromConfig(record, c, q[0], q[1], q[2], q[3]);
-  std::uint8_t p[kPacketHeaderBytes + 64] = {};
-  // One 64-byte record: the 16 words fill its first half and the rest stays zero.
-  PutPacketHeader(p, 16, 1);
-  for (int i = 0; i < 16; ++i) {
-    p[kPacketHeaderBytes + 2 * i] = static_cast<std::uint8_t>(record[i]);
-    p[kPacketHeaderBytes + 2 * i + 1] = static_cast<std::uint8_t>(record[i] >> 8);
-  }
-  port_.Write(p, sizeof p);
-  std::copy(q, q + 4, sent_);
+  SendRateUpdate(port_, c, q, sent_);
 }
 
 std::uint32_t CGo7007Device::GetInterruptRecord(std::uint32_t values[5]) {
